The mask decoder tests never pin some of the rules that run codes follow. The randomized comparison uses short runs that always cover the whole declared mask. No case stops its runs in the middle of a row, and none states outright that indices 5 to 9 mean no area. Decoding into a mask that already holds areas is not tested either, so stale indices could slip through. Please cover long runs, runs that end early, the indices without an area, and a target mask that is already filled. The existing comparison must stay as strict as it is.

The tests here hold `DecodeMaskFitted` to a simple definition: decode the mask at its declared size, stretch it without blending, and expect the same indices. The randomized test does this for every combination of small sizes, but the check sits inside its innermost loop. Another kind of run list therefore cannot use it without a copy of the same eight lines.

The run lists that reach this check are narrow. Their runs are at most 7 pixels long and together they cover the whole declared mask, which is what I now write in the comment above the loops. A decoder that writes straight at the picture's size probably has to skip declared rows that the picture does not show, repeat rows that it shows several times, and clear what no run reaches. Short runs with full coverage hardly exercise the first of these on wide masks, and they never exercise the last.

The table of file cases has a similar gap. The "huge declared size" case does end its runs early, but its single code 163844 fills exactly the first declared row, so the area stops on a row boundary. The "no runs" case has nothing to stop. An error in the part of a row that follows the last run would pass both of them.

The index rule needs literal expectations. The random codes do draw their last digit with `next(10)`, so 5 to 9 occur there, but both sides of that comparison come from the decoders. If `DecodeMask` and `DecodeMaskFitted` share the code that reads a run, which is likely, they would share a mistake about index 5 as well. A case with a written-out expected string does not have this weakness, because `Render` prints any nonzero index as its own digit.

Two example inputs show what the table gains. The values {8, 4, 123, 81} give 12 pixels of area 3 and then 8 of area 1, so the expected text is "33333333|33331111|1111....|........|", with the end in the middle of the third row. The values {8, 4, 85, 81, 26, 22, 47, 48, 49} must give "........|11111111|..22....|........|", since only the codes 81 and 22 name a real area. Under the present lines neither input is decoded at all. Both declare the picture's own size of 8 x 4, so the strings follow from the run codes alone and the stretch rule plays no part in them.

For the randomized part I move the two-step check into a helper, `CheckFittedDecode`, which takes the values and the picture size. It reads the declared size from `values[0]` and `values[1]`, so the failure message still names both sizes. A fatal assertion in a helper only leaves the helper, and the loops would go on to report every further mismatch. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad combination, as the assertions in the loop do today.

The new randomized test draws a total between 0 and the full pixel count, and runs of up to three declared rows, each cut with `std::min` to what is left. With a declared width of 33, a single run can be 99 pixels long and cross several rows. A total of 0 gives a list with no runs at all. I could widen the existing loop instead, but that would change its random sequence and so the inputs it checks now. A second test with its own seed leaves the old inputs as they are. I draw only indices 0 to 4 there, because the table states the rule for the others.

The last gap is the target mask. In the loop, each decode goes into a freshly constructed `AreaMask`. `AreaMask::SetSizeForOverwrite` reuses its block when it is large enough and leaves the values unspecified, so a decoder built on it has to write every pixel itself. If it forgot the pixels after the last run, a fresh mask might still look right by luck, while a mask that already holds areas would show them.

The test for this first decodes {8, 4, 324}, which is 32 pixels of area 4, and asserts that the mask really is full. It then decodes a second list into the same mask and expects no area anywhere. The lists are {8, 4, 80}, which ends after one row of no area, {8, 4} without runs, {0, 4, 11} and {8, 0, 11} with a side of 0, and {8} with too few values. The interface promises a mask with no area for a zero side and for fewer than two values, so one expected string serves all five. The failure message prints the values, because the string alone would not tell which list went wrong.

Nothing here needs a change in the decoder, as each expectation follows from its documented contract. The 625 size combinations of the new randomized test involve masks of at most 33 x 33 pixels, so they should add little to the running time.

@@ -40,6 +40,19 @@
   return b.data;
 }
 
+// Holds the fitted decoder to the two-step way it replaces: decode at the declared size,
+// then stretch without blending.
+void CheckFittedDecode(const std::vector<int32_t>& values, int32_t pw, int32_t ph) {
+  AreaMask declared;
+  ASSERT_TRUE(DecodeMask(values, declared).ok());
+  BottomUpBitmap expected(pw, ph);
+  StretchBlt(expected, 0, 0, pw, ph, AreaColorsOf(declared), 0, 0, values[0], values[1]);
+  AreaMask fitted;
+  ASSERT_TRUE(DecodeMaskFitted(values, pw, ph, fitted).ok());
+  ASSERT_EQ(Render(fitted), Render(AreaMaskFromColors(expected)))
+      << values[0] << "x" << values[1] << " onto " << pw << "x" << ph;
+}
+
 TEST(MaskMemory, MaskOfAnotherSizeTakesTheStretchedValues) {
   struct Case {
     const char* name;
@@ -58,6 +71,12 @@
       // 16384 x 16384 with only its first row set: the first picture row shows it.
       {"huge declared size", {16384, 16384, 163844}, "44444444|........|........|........|"},
       {"no runs", {16384, 16384}, "........|........|........|........|"},
+      // The picture's own size: the runs of indices 5 to 9 are no area.
+      {"indices without an area",
+       {8, 4, 85, 81, 26, 22, 47, 48, 49},
+       "........|11111111|..22....|........|"},
+      // 20 of the 32 pixels: no area from the middle of the third row on.
+      {"runs end early", {8, 4, 123, 81}, "33333333|33331111|1111....|........|"},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> file = FileWithMask(c.mask);
@@ -83,8 +102,7 @@
 }
 
 TEST(MaskMemory, FittedDecodeMatchesStretchingTheDeclaredMask) {
-  // The decoder against the two-step way it replaces: decode at the declared size, then
-  // stretch without blending.
+  // Runs of at most 7 pixels that cover the whole declared mask.
   const int32_t sizes[] = {1, 2, 3, 5, 8, 13};
   RandomGenerator gen{12345};
   auto next = [&gen](uint32_t n) { return gen.Below(static_cast<int32_t>(n)); };
@@ -99,14 +117,7 @@
             values.push_back(run * 10 + next(10));
             left -= run;
           }
-          AreaMask declared;
-          ASSERT_TRUE(DecodeMask(values, declared).ok());
-          BottomUpBitmap expected(pw, ph);
-          StretchBlt(expected, 0, 0, pw, ph, AreaColorsOf(declared), 0, 0, mw, mh);
-          AreaMask fitted;
-          ASSERT_TRUE(DecodeMaskFitted(values, pw, ph, fitted).ok());
-          ASSERT_EQ(Render(fitted), Render(AreaMaskFromColors(expected)))
-              << mw << "x" << mh << " onto " << pw << "x" << ph;
+          ASSERT_NO_FATAL_FAILURE(CheckFittedDecode(values, pw, ph));
         }
 }
 
@@ -120,5 +131,37 @@
   EXPECT_EQ(Render(m), "........|........|........|........|");
 }
 
+TEST(MaskMemory, FittedDecodeMatchesWithLongRunsThatEndEarly) {
+  // Runs of up to three declared rows, which together stop anywhere from before the first
+  // pixel to the last one.
+  const int32_t sizes[] = {1, 4, 7, 16, 33};
+  RandomGenerator gen{54321};
+  for (int32_t mw : sizes)
+    for (int32_t mh : sizes)
+      for (int32_t pw : sizes)
+        for (int32_t ph : sizes) {
+          std::vector<int32_t> values{mw, mh};
+          int32_t left = gen.Below(mw * mh + 1);
+          while (left > 0) {
+            const int32_t run = std::min(left, 1 + gen.Below(3 * mw));
+            values.push_back(run * 10 + gen.Below(5));
+            left -= run;
+          }
+          ASSERT_NO_FATAL_FAILURE(CheckFittedDecode(values, pw, ph));
+        }
+}
+
+TEST(MaskMemory, FittedDecodeReplacesWhatTheMaskHeld) {
+  // Runs that end early, no runs, a side of 0 and too few values, each over a full mask.
+  const std::vector<int32_t> cases[] = {{8, 4, 80}, {8, 4}, {0, 4, 11}, {8, 0, 11}, {8}};
+  for (const auto& values : cases) {
+    AreaMask m;
+    ASSERT_TRUE(DecodeMaskFitted({8, 4, 324}, 8, 4, m).ok());
+    ASSERT_EQ(Render(m), "44444444|44444444|44444444|44444444|");
+    ASSERT_TRUE(DecodeMaskFitted(values, 8, 4, m).ok());
+    EXPECT_EQ(Render(m), "........|........|........|........|") << testing::PrintToString(values);
+  }
+}
+
 }  // namespace
 }  // namespace vec
